The turn clock box is built again in every UI frame, and it does work there that the frame does not need. It looks up the turn state even when no chess clocks are drawn, and looks it up again when they are. It makes a whole colour theme to read one colour for "Hotseat on". It formats each chess clock line through two buffers, and it hands fixed button labels over as text to be copied. Please trim this per-frame cost. The texts, colours, element ids, button states and click behaviour must stay as they are.

`tt_turn_clock_box` is immediate-mode UI code, so whatever it does is repeated in every frame in which the turn tracker is drawn. The tracker calls it with `kit->turn_details != 0`, so both the closed and the open form matter. No single step here is expensive, but several of them produce something that is thrown away or already exists. That is the kind of cost worth removing from a function that runs constantly.

The clearest case is the turn state. The function calls `tt_table_turns_find(world)` near its start and derives `current` from it, yet `current` is only passed on to `chess_lines`, which runs when `details` is true and `clock_mode` is 2. With the details closed, or with the clock off or in mode 1, the lookup result is never used. When the chess clocks are drawn, `chess_lines` calls `tt_clock_box_seats(kit->world)`, which runs the same lookup a second time. So the box does one lookup where it needs none, and two where it needs one.

I move the lookup into `chess_lines`, since that is the code that needs it. It finds the turn state once and takes both the current seat and the seat mask from it. `tt_clock_box_seats` is declared in the header and takes a world, so its signature has to stay. The rule for the mask therefore goes into a small local helper, `shown_seats`, which takes turn state that is already found. The public function becomes a lookup followed by that helper, so the fallback to `0xFu` is still written in one place. Passing `turns` down from the box would also avoid the second lookup, but it would keep the useless one in the other modes.

The chess lines themselves are formatted in two steps. The time goes into `time[16]`, and then `format_textf` parses the pattern `"%  %"` and copies the name and the time into `line[48]`. The pattern only joins a fixed prefix to the time. I store each seat name with its two trailing spaces and its known length, copy it to the start of the line, and let `tt_turn_clock_text` write directly behind it. The call still gets a limit of 16 bytes, so an unusually long time is cut exactly where it is cut today.

As an example, take seat 2 with a time that `tt_turn_clock_text` writes as "2:05". Today "2:05" is written to `time`, and the formatter then builds "North  2:05" in `line`. With the new lines, the 7 bytes of "North  " are copied first and the time is written at offset 7, which gives the same "North  2:05". For seat 1 the prefix "West  " has 6 bytes, so the time starts at offset 6. The longest prefix plus the 16 bytes for the time needs 23 bytes, which fits the new buffer of 24.

When the details are closed and hot-seat play is on, the code declares a `TtUiTheme`, fills it with `tt_ui_theme` and reads only `colors[18]`. That record holds 24 colours and three radii. The kit already offers `tt_ui_kit_theme(kit)`, which its header describes as the theme of the kit's world as `tt_ui_theme` makes it, with the settings lookup kept in the kit and a result that is never null. `world` is `kit->world` here, so both calls describe the same theme and the colour stays the same. The local record is no longer needed.

The button labels "Go", "Pause", "Reset", "Hotseat: ON", "Hotseat: OFF", "Scores" and "Picker" are literals, but they are passed as `const char*`. The kit header says that plain pointers are copied into the frame, while a `TtLasting` text is kept by its pointer, neither copied nor hashed to be measured. `tt_ui_button` has an overload that takes a `TtLasting`, and `TT_LASTING` knows a literal's length at compile time. These labels are exactly the case that overload is meant for.

The pause button needs some care because its two variants differ in both label and active flag. Today a paused clock gives "Go" with `false`, and a running clock gives "Pause" with `true`. I choose the label first and pass `!t->clock_paused` as the flag. With `clock_paused` equal to 1 this gives "Go" and `false`, and with 0 it gives "Pause" and `true`. The id is still `BtnClockPause` in both cases, so the comment about one shared id remains correct.

I leave the mode button's label on the copying path. It comes from `tt_clock_mode_label`, which returns a `const char*` and says nothing about how long the text lives. It is probably a literal, but keeping a pointer on a guess is a poor trade for one short copy. The "Hotseat on" text also stays with `tt_tool_text`, because that function applies the panels' own wrapping rule, and switching to a different text call could change how the line breaks.

I considered keeping the formatted lines from one frame to the next and rebuilding them only when the shown second changes. That would need state outside this function, and it would have to be invalidated on reset, on a mode change and on any change to the seats. Doing the remaining work directly is simpler and cannot show a stale time. Once `format_textf` is gone, I see no other use of `base_format.h` here, so its include goes as well.

A test should pin down the output rather than the cost. In mode 2 with the details open, it should check the line text for a seat with a five-letter name and one with a four-letter name, and check that the current seat alone has weight 700 and the status colour. A world without turn state should still show four lines with South as the current seat. The pause button should be checked both paused and running, and the closed form with hot-seat on should still show "Hotseat on" in theme colour 18.

@@ -1,7 +1,6 @@
 // The turn clock box.
 #include "tabletop/ui/tt_clock_box.h"
 
-#include "lib/base/base_format.h"
 #include "tabletop/tabletop.h"
 #include "tabletop/tt_clock.h"
 #include "tabletop/tt_intents.h"
@@ -17,15 +16,30 @@
 // the main line and the current seat.
 UIColor rgba(u32 c) { return UIColor{(f32)(c >> 24), (f32)((c >> 16) & 255u), (f32)((c >> 8) & 255u), (f32)(c & 255u)}; }
 
-void chess_lines(TtUiKit* kit, const TtToolsState* t, u32 current, UIColor status) {
-  static const char* const kSeats[4] = {"South", "West", "North", "East"};
-  u32 seats = tt_clock_box_seats(kit->world);
+// The seats whose chess clocks are shown, from turn state that is already found (null: none).
+u32 shown_seats(const TableTurns* turns) {
+  // Without turn state all four seats count as active.
+  return turns ? tt_turns_active_mask(turns) : 0xFu;
+}
+
+// One line per shown seat. The turn state is looked up here, once, because the rest of the box
+// does not need it.
+void chess_lines(TtUiKit* kit, const TtToolsState* t, UIColor status) {
+  // Each name carries the two spaces that set it off from the time.
+  static const TtLasting kSeats[4] = {TT_LASTING("South  "), TT_LASTING("West  "), TT_LASTING("North  "),
+                                      TT_LASTING("East  ")};
+  constexpr u32 kTimeBytes = 16;  // the time with its NUL
+  const TableTurns* turns = tt_table_turns_find(kit->world);
+  u32 seats = shown_seats(turns);
+  u32 current = turns ? turns->turn_seat & 3u : 0u;
   for (u32 s = 0; s < 4; s++) {
     // Bit s stands for seat s: a mask of 5 lists South and North.
     if (!((seats >> s) & 1u)) continue;
-    char time[16], line[48];
-    tt_turn_clock_text(time, sizeof(time), t->clock_chess_left[s]);
-    format_textf(line, sizeof(line), "%  %", kSeats[s], time);
+    // The time is written straight behind the name; the longest name takes 7 bytes.
+    char line[8 + kTimeBytes];
+    const TtLasting& name = kSeats[s];
+    __builtin_memcpy(line, name.chars, name.length);
+    tt_turn_clock_text(line + name.length, kTimeBytes, t->clock_chess_left[s]);
     bool now = s == current;
     tt_tool_text(kit, line, 10, now ? 700 : 400, now ? status : UIColor{172, 182, 198, 255});
   }
@@ -34,17 +48,13 @@
 }  // namespace
 
 u32 tt_clock_box_seats(EcsWorld* world) {
-  const TableTurns* turns = tt_table_turns_find(world);
-  // Without turn state all four seats count as active.
-  return turns ? tt_turns_active_mask(turns) : 0xFu;
+  return shown_seats(tt_table_turns_find(world));
 }
 
 void tt_turn_clock_box(TtUiKit* kit, const InputSnapshot* in, bool details) {
   TtToolsState* t = kit ? tt_tools_state(kit->world) : nullptr;
   if (!t) return;
   EcsWorld* world = kit->world;
-  const TableTurns* turns = tt_table_turns_find(world);
-  u32 current = turns ? turns->turn_seat & 3u : 0u;
   bool pause = false, reset = false;
   // Mode 0 leaves out the box, while the buttons below are still drawn so that a clock can be
   // switched on.
@@ -61,13 +71,13 @@
     char line[64];
     tt_clock_line(world, line, sizeof(line));
     tt_tool_text(kit, line, 13, 700, status);
-    if (details && t->clock_mode == 2) chess_lines(kit, t, current, status);
+    if (details && t->clock_mode == 2) chess_lines(kit, t, status);
     if (details) {
       tt_tool_row_open(kit, ui_id("ClockCtrlRow"), 4, false);
       // Both variants share one id, so it stays the same button while its label changes.
-      pause = t->clock_paused ? tt_ui_button(kit, in, ui_id("BtnClockPause"), "Go", false) != 0
-                              : tt_ui_button(kit, in, ui_id("BtnClockPause"), "Pause", true) != 0;
-      reset = tt_ui_button(kit, in, ui_id("BtnClockReset"), "Reset", false) != 0;
+      TtLasting pause_label = t->clock_paused ? TT_LASTING("Go") : TT_LASTING("Pause");
+      pause = tt_ui_button(kit, in, ui_id("BtnClockPause"), pause_label, !t->clock_paused) != 0;
+      reset = tt_ui_button(kit, in, ui_id("BtnClockReset"), TT_LASTING("Reset"), false) != 0;
       lay_close_element();
     }
     lay_close_element();
@@ -75,17 +85,18 @@
   // Returning here loses no click, because pause and reset can be set only when details is on.
   if (!details) {
     if (t->hotseat_on) {
-      TtUiTheme theme;
-      tt_ui_theme(&theme, world);
-      tt_tool_text(kit, "Hotseat on", 11, 400, theme.colors[18]);
+      // One colour is needed, so the kit's theme is read in place.
+      tt_tool_text(kit, "Hotseat on", 11, 400, tt_ui_kit_theme(kit)->colors[18]);
     }
     return;
   }
   bool mode = tt_ui_button(kit, in, ui_id("BtnClockMode"), tt_clock_mode_label(t->clock_mode), t->clock_mode != 0) != 0;
-  bool hotseat = tt_ui_button(kit, in, ui_id("BtnHotseat"), t->hotseat_on ? "Hotseat: ON" : "Hotseat: OFF", t->hotseat_on != 0) != 0;
+  // Literal labels go as lasting texts, which the layout keeps by pointer instead of copying.
+  TtLasting hotseat_label = t->hotseat_on ? TT_LASTING("Hotseat: ON") : TT_LASTING("Hotseat: OFF");
+  bool hotseat = tt_ui_button(kit, in, ui_id("BtnHotseat"), hotseat_label, t->hotseat_on != 0) != 0;
   tt_tool_row_open(kit, ui_id("TurnToolRow"), 4, false);
-  bool scores = tt_ui_button(kit, in, ui_id("BtnScoresToggle"), "Scores", t->score_open != 0) != 0;
-  bool picker = tt_ui_button(kit, in, ui_id("BtnPickerToggle"), "Picker", t->picker_open != 0) != 0;
+  bool scores = tt_ui_button(kit, in, ui_id("BtnScoresToggle"), TT_LASTING("Scores"), t->score_open != 0) != 0;
+  bool picker = tt_ui_button(kit, in, ui_id("BtnPickerToggle"), TT_LASTING("Picker"), t->picker_open != 0) != 0;
   lay_close_element();
   if (pause) tt_clock_toggle_pause(world);
   if (reset) tt_clock_reset(world);
